findFace accepts a bold and an italic argument, but the face it returns does not say whether the family really has that style. If fontconfig falls back to a regular file, syntheticBold and syntheticItalic stay false, so a hand-made report treats the face as a real bold or italic one. postScriptName is always empty as well. Please have findFace set both flags when a requested style is missing from the matched face, and fill in the PostScript name that fontconfig gives. Which file and index are chosen, when the result is null, and the glyph positions must stay the same.

FaceRef has five members: file, index, postScriptName, syntheticBold and syntheticItalic. When findFace accepts a match, it creates a default FaceRef and assigns only file and index. The other three members keep their defaults, which are an empty string and two false flags. The header describes the flags as instructions to the drawing side: embolden when the family has no bold face, slant when it has no italic one. Nothing in the block that builds the face looks at the bold or italic argument.

The gap matters because of how fontconfig answers. As the comment in findFace says, it returns its nearest font even for an unknown family, and it treats styles the same way. If a family has only a regular file, a bold request comes back with that regular file. The family name still equals the requested one, so the check passes and the caller receives a face that looks like a successful bold lookup.

Take a family that ships one regular file, and call findFace with bold set to true. Today the result has the path of the regular file, its index, and syntheticBold equal to false. A report built from it asks for plain regular text, although the caller asked for bold. With the new code the file and index are identical and syntheticBold is true, so an exporter that honours the flag has what it needs to embolden the glyphs.

The obvious test is to read FC_WEIGHT from the match and compare it with bold, but that alone is not enough. The stock fontconfig configuration has a rule for exactly this case. It sets FC_EMBOLDEN on the match and also raises the reported weight to bold. In the example above, the match would then report FC_WEIGHT_BOLD, which is 200, for a regular file, and a test on weight alone would miss the missing face. So I read FC_EMBOLDEN first and treat a true value as the answer.

The weight still has a use, because a machine may run without those rules. The match then keeps the weight of its file, which is FC_WEIGHT_REGULAR, or 80, in the example. I count anything up to and including FC_WEIGHT_MEDIUM, which is 100, as not bold. That is the same limit as the stock rule, so both kinds of configuration give the same flag. A semibold face at 180 counts as bold enough, and emboldening it again would make it too heavy.

Italic works the same way with different properties. The stock rule for a missing italic puts a shear into FC_MATRIX and changes the reported slant to oblique, so the slant alone would again hide the problem. I check for a matrix with a non-zero xy first, and then for a slant that is still FC_SLANT_ROMAN. A family whose slanted face is oblique rather than italic has neither sign, so it is not marked as synthetic. That is right, because its outlines already lean.

Both flags must depend on what the caller asked for. A local fontconfig setup can embolden or shear fonts for its own reasons, and a plain findFace("Liberation Sans") should not start returning a synthetic face because of that. Combining each check with its argument keeps both flags false for every call that uses the default arguments, and most calls in the PDF tests are of that kind. It also treats the two styles independently: a bold italic request that matches an italic file without bold sets only syntheticBold.

postScriptName belongs to the same change, because it is the remaining member that findFace leaves at its default. fontconfig exposes it as FC_POSTSCRIPT_NAME on the same match, so no font file has to be opened for it. For the regular Liberation Sans face the member is empty today and should become LiberationSans. If a match has no such property, the member stays empty, which is what callers get now.

With the name added, findFace reads three string properties that all need the same handling: check the FcResult, cast from FcChar8, and copy the text before the match is destroyed. I put that into one small helper that returns an optional string. Returning a plain empty string would blur a missing family with an empty one, and an empty requested family could then compare equal to a missing property. An empty optional never equals a string, so a match without a family is still rejected, as it is today.

The acceptance rule therefore keeps its meaning. The match must have a file, and its first family name must equal the requested one exactly. The index can be read straight into the member: FcPatternGetInteger leaves its output untouched on failure, and the member already defaults to 0, the same starting value as the present local variable. The pattern is still destroyed after the block, and by then every string has been copied into the face.

I considered making the shaping synthetic as well, by setting a synthetic weight or slant on the HarfBuzz font. I decided against it. The header of FaceRef describes both flags as work for drawing, and widened advances would make a hand-made run differ from what the layout stage probably produces. shapeRun already passes the face through in run.face, so the flags reach the exporter without further work. I want a comment there saying that the positions come from the unmodified file.

That decision also settles the cache in loaded. Its key is the file and index, so a regular request and a synthetic bold request for the same file share one HbFont. This is correct as long as the flags do not influence the font, and the comment on the cache should say so. Otherwise a later reader may take the missing flags for a mistake. If shaping ever depends on them, the key will have to grow.

For callers, the visible differences are the filled name and, for a style that the family lacks, a true flag. FaceRef compares all its members, so a face from findFace no longer equals one built by hand from only a file and index. I know of no caller that makes such a comparison, but it is worth a check. The sample reports probably use a real bold face of Liberation Sans for their titles, and there both flags stay false wherever that face is installed.

A test should pin down three things. A regular lookup of an installed family has both flags false and a non-empty postScriptName. A bold lookup of a family with a real bold file has syntheticBold false. A bold lookup of a family with only a regular file has syntheticBold true, along with the same file and index as its regular lookup. The last case needs a suitable font on the machine, so it should be skipped when findFace returns null, as the PDF tests already do for missing families.

@@ -1,7 +1,9 @@
 /*
  * Finds font files through fontconfig and shapes text with HarfBuzz to build text items for
- * hand-made test reports. findFace returns a FaceRef, a file and index, which the other functions
- * take. loaded keeps one HarfBuzz font per file and index for the whole process, and ascent and
+ * hand-made test reports. findFace returns a FaceRef, which the other functions take: a file and
+ * index, the PostScript name, and whether a requested bold or italic is missing from the matched
+ * face and is left to drawing.
+ * loaded keeps one HarfBuzz font per file and index for the whole process, and ascent and
  * shapeRun both reuse it. textItem splits text into lines, uses ascent for the first baseline, and
  * uses shapeRun for each line's glyphs, all in page px converted from points through kPxPerPt.
  */
@@ -14,8 +16,53 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace pt::engine::testing {
+
+namespace {
+
+// The first value of a string property, or nothing when the pattern does not have it. fontconfig's
+// string points into the pattern, so a copy is returned, which stays valid after the pattern is
+// destroyed.
+std::optional<std::string> stringProperty(const FcPattern* pattern, const char* object)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch)
+        return std::nullopt;
+    return reinterpret_cast<const char*>(value);
+}
+
+// Whether the face matched for a bold request is not bold itself and must be emboldened.
+bool needsSyntheticBold(const FcPattern* match)
+{
+    // fontconfig's stock rules set FC_EMBOLDEN on such a match and also raise its weight to bold,
+    // so the weight alone would hide the missing face.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden != FcFalse)
+        return true;
+    // Without those rules the match keeps the weight of its file. The limit is the one of the
+    // stock rule: a semibold face is bold enough.
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Whether the face matched for an italic request is upright and must be slanted.
+bool needsSyntheticItalic(const FcPattern* match)
+{
+    // Here the stock rules add a shear to FC_MATRIX and change the slant to oblique.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0)
+        return true;
+    // A real oblique face serves an italic request as it is; only a roman one does not.
+    int slant = FC_SLANT_ITALIC;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    return slant == FC_SLANT_ROMAN;
+}
+
+}  // namespace
 
 std::shared_ptr<const FaceRef> findFace(const std::string& family, bool bold, bool italic)
 {
@@ -33,20 +80,21 @@
     if (!match)
         return nullptr;
     std::shared_ptr<FaceRef> face;
-    FcChar8* file = nullptr;
-    FcChar8* matchedFamily = nullptr;
-    int index = 0;
+    const std::optional<std::string> file = stringProperty(match, FC_FILE);
+    const std::optional<std::string> matchedFamily = stringProperty(match, FC_FAMILY);
     // fontconfig returns its nearest font even for an unknown family. A face is therefore made
     // only when the matched family equals the requested one exactly; otherwise the result stays
     // null.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        family == reinterpret_cast<const char*>(matchedFamily)) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    if (file && matchedFamily == family) {
         face = std::make_shared<FaceRef>();
-        // file points into match, so it is copied into the std::string before match is destroyed.
-        face->file = reinterpret_cast<const char*>(file);
-        face->index = index;
+        face->file = *file;
+        // A match without an index leaves the default, 0.
+        FcPatternGetInteger(match, FC_INDEX, 0, &face->index);
+        face->postScriptName = stringProperty(match, FC_POSTSCRIPT_NAME).value_or("");
+        // Within the family fontconfig also settles for the nearest style. Only a style that was
+        // asked for can be missing, whatever the local configuration does to other fonts.
+        face->syntheticBold = bold && needsSyntheticBold(match);
+        face->syntheticItalic = italic && needsSyntheticItalic(match);
     }
     FcPatternDestroy(match);
     return face;
@@ -80,6 +128,8 @@
 const HbFont& loaded(const FaceRef& ref)
 {
     // Keyed by file and index; entries are never removed, so each returned reference stays valid.
+    // The synthetic flags are not part of the key: they concern drawing alone, so a regular and a
+    // synthetic bold FaceRef of one file share its font.
     static std::map<std::pair<std::string, int>, std::unique_ptr<HbFont>> cache;
     auto& slot = cache[{ref.file, ref.index}];
     if (!slot)
@@ -121,6 +171,8 @@
     hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
 
     GlyphRun run;
+    // The positions below are those of the file's own glyphs. A synthetic bold or italic is left
+    // to the exporter, which finds the flags in run.face.
     run.face = face;
     run.size = sizePt;
     run.color = color;
